`CloseOnEscapeInside` promises that Esc runs the panel's step while the focus is inside the panel, and stays the window's elsewhere. The tests check only the first half of that. If the panel's step also ran while the user typed in a field outside the panel, they would still pass. We want a case that moves the focus out of the panel, both when the window has no Esc step of its own and when it has one. A press made without the expected focus should not count as proof. The show-and-activate steps that the tests repeat should be stated once.

The header gives `CloseOnEscapeInside` a rule in two halves: Esc runs `close` while the focus is inside the panel, and Esc stays the window's elsewhere. In the tests, the function is called in the drop-down case, behind `if (inside)`, with `CloseOnEscape` in the `else` branch. That case then gives the focus to `combo` and works with its list, so it is about the pop-up and not about where the focus is. Nothing moves the focus to a widget beside the panel and asks what Esc does there.

That second half is the only thing that separates the two functions when both are given a step. Suppose `CloseOnEscapeInside` installed its step for the whole window instead of the panel. A test whose focus is on the panel's own widget could not notice, because the step would run in both designs. A user would notice: pressing Esc in an edit box next to the frame would dismiss the frame. So the missing check is a negative one, with the focus outside the panel.

I want a window that holds a panel with one `QLineEdit` in it, called `inside`, and a second `QLineEdit` beside the panel, called `outside`. The panel gets a step that counts in `panelCloses`. Esc on `inside` has to take the count from 0 to 1. Esc on `outside` has to leave it at 1. With a step that wrongly covered the whole window, the second press would make the count 2 and the check would fail. Starting with the press inside matters, since a count that stayed at 0 throughout could also mean that the step was never connected.

"Stays the window's" has two cases. If the window has no Esc step, the press outside should have no effect, so I also check that the window is still visible. If the window has its own step, the press should reach it. I can cover both in one test by calling `CloseOnEscape` on the window after the first press outside and pressing Esc on `outside` again. Then `windowCloses` has to be 1 and `panelCloses` has to remain 1. This avoids building the same layout twice.

I deliberately do not press Esc inside the panel once both steps are installed. The header says that the panel's step runs there, but it does not say what a window step installed alongside it does with the same key. If both functions are built on `QShortcut`, which is probable, the two could be ambiguous for that press. A test should not settle that question by guesswork, so the press inside happens while the panel's step is the only one.

A negative check is only worth something if its premise holds. If `setFocus` silently failed, Esc on `outside` would leave `panelCloses` at 1 for the wrong reason. I therefore want one small helper, `EscOn`, that gives the target the focus, asserts `hasFocus()` and only then presses the key. The assertion is fatal inside the helper, so the key is not sent when the focus is wrong. The calling test goes on, but it is already marked as failed.

The first test does the same thing by hand: it calls `setFocus` on the list or the edit box and then `keyClick` on it, without checking that the focus arrived. It should use `EscOn` as well. It currently sets the focus before it waits for the window to become active. With the helper, the window has to be active first, because `hasFocus()` is true only in the active window. The drop-down case already uses that order, waiting first and then calling `combo->setFocus()`. For `child` 0 and `child` 1, the expected value of `closes` is still 1.

The other repeated part is making the window active. Each test calls `show`, then `QApplication::setActiveWindow`, then asserts `QTest::qWaitForWindowActive`. My case would add one more copy of a sequence that every Esc test depends on. I would put it in `ShowActive`, which returns the result of the wait, and keep `ASSERT_TRUE` in the tests. An assertion inside a void helper would return only from the helper, and the test would then press keys on an inactive window. With a `bool` result, a failure stops the test itself, as it does today.

I considered adding a focus loop to the drop-down case, since it already runs for both functions. That would mix two questions: who gets Esc while a list is open, and who gets it when the focus is elsewhere. A failure would then be harder to read. A parameterised fixture would also work, but two plain functions suit tests that build their widgets inline.

None of this changes what the program does. The existing cases keep their expectations, including the one where `CloseOnEscape(window)` has no step and Esc hides the window. I add `isVisible()` to the new case because a stray close by the panel variant would not appear in either counter. The message on the second `panelCloses` check should say that the focus has left the panel, so that a failure there can be told apart from the same comparison after the window gets its step.

@@ -12,6 +12,22 @@
 namespace esc_close_test {
 namespace {
 
+// Shows `window` and waits until it is the active one; only then do its
+// widgets get the focus and the keys.
+bool ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Esc as a user presses it: on the widget that holds the focus.  The window
+// of `target` is active already.
+void EscOn(QWidget& target) {
+  target.setFocus();
+  ASSERT_TRUE(target.hasFocus());
+  QTest::keyClick(&target, Qt::Key_Escape);
+}
+
 // Esc pressed on a child that holds the focus reaches the window's step, as a
 // user presses it; the list and the edit box would swallow a key handler's Esc.
 TEST(CloseOnEscape, EscOnAFocusedChildRunsTheWindowsCloseStep) {
@@ -25,12 +41,9 @@
     layout->addWidget(edit);
     int closes = 0;
     CloseOnEscape(window, [&closes] { ++closes; });
-    window.show();
-    QApplication::setActiveWindow(&window);
     QWidget* target = child == 0 ? static_cast<QWidget*>(list) : edit;
-    target->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(target, Qt::Key_Escape);
+    ASSERT_TRUE(ShowActive(window));
+    EscOn(*target);
     EXPECT_EQ(closes, 1) << "child " << child;
   }
 }
@@ -42,12 +55,36 @@
   int first = 0, second = 0;
   CloseOnEscape(window, [&first] { ++first; });
   CloseOnEscape(window, [&second] { ++second; });
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+// A panel's Esc follows the focus: the panel's step runs with the focus in the
+// panel, and a press outside it is left to the window, step or no step.
+TEST(CloseOnEscape, EscOutsideThePanelIsTheWindows) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* panel = new QWidget;
+  auto* panelLayout = new QVBoxLayout(panel);
+  auto* inside = new QLineEdit;
+  auto* outside = new QLineEdit;
+  panelLayout->addWidget(inside);
+  layout->addWidget(panel);
+  layout->addWidget(outside);
+  int panelCloses = 0, windowCloses = 0;
+  CloseOnEscapeInside(*panel, [&panelCloses] { ++panelCloses; });
+  ASSERT_TRUE(ShowActive(window));
+  EscOn(*inside);
+  EXPECT_EQ(panelCloses, 1);
+  EscOn(*outside);
+  EXPECT_EQ(panelCloses, 1) << "the focus has left the panel";
+  EXPECT_TRUE(window.isVisible()) << "the window has no step yet";
+  CloseOnEscape(window, [&windowCloses] { ++windowCloses; });
+  EscOn(*outside);
+  EXPECT_EQ(panelCloses, 1);
+  EXPECT_EQ(windowCloses, 1);
 }
 
 // Esc with a drop-down list open closes the list only; the next Esc is the
@@ -66,9 +103,7 @@
     int closes = 0;
     if (inside) CloseOnEscapeInside(*panel, [&closes] { ++closes; });
     else CloseOnEscape(window, [&closes] { ++closes; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QWidget* popup = QApplication::activePopupWidget();
@@ -85,9 +120,7 @@
 TEST(CloseOnEscape, WithoutAStepEscClosesTheWindow) {
   QWidget window;
   CloseOnEscape(window);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
